The scenario test for class writes decodes the JSON array of stored documents in two different ways: once while filling the starting documents, and again inside the final comparison. Both the `before` and the `after` array should be read by the same rule, so that the two sides of a scenario cannot drift apart. A final mismatch should also say which class it concerns. The scenarios' expectations stay as they are.

A scenario describes an identity's stored documents as one JSON array, with a null or missing entry where a class has no document. The test applies that rule twice. The setup loop walks `before`, skips null entries and copies the rest into `stored`. The final loop indexes `after` directly and uses a size check with a literal "null" for entries that are left out. The setup loop also does two jobs at once: it fills `stored`, and for a fetched scenario it makes a second copy of each document except the desired configuration for `AddLoaded`.

I want one function that turns such an array into a `StoredClasses`, which is already the type the store's documents have in this test. `before` and `after` then both go through `StoredFrom`, and the final check compares two values of the same type with `TextOf`, which already prints "null" for an absent document. A smaller helper that only copies a JSON value would shorten the setup, but the null-or-missing rule would still be written twice, and that is the part worth having once.

For a fetched scenario I decode `before` a second time instead of passing the documents in `stored` to `AddLoaded`. That function takes a non-const `Json&`, so it probably moves the members out of the document, and `stored` has to keep its contents for the write. The present code makes a separate copy, presumably for the same reason. The classes are still added in ascending order, and the desired configuration is still left out because the loop stops at `kValueClasses`.

Take a `before` of `[{"a":1,"b":2}]`. Today the loop runs once and fills only class 0; with `StoredFrom`, class 0 again holds that object and the other four entries are empty optionals. Take an `after` of `[{},{"a":3,"b":4}]`. For class 2 the present comparison finds 2 not below the array's size and expects "null"; the new one finds an empty optional and `TextOf` gives the same "null". An explicit null entry also compares as "null" in both versions. An empty object stays distinct from an absent document, since it is still stored and prints as `{}`.

One edge does change. `StoredClasses` has five entries, and today a sixth entry in `after` is silently ignored, while a non-null sixth entry in `before` indexes past the end of `stored`. I use `at` in the helper, so a non-null entry beyond the fifth raises `std::out_of_range` and the mistake in the scenario shows up instead of passing unnoticed. The final expectation also gets the class number in its message, because the two texts alone do not always tell which document differs. No new test is needed: the existing scenarios exercise the helper on both sides, and every class is still compared.

@@ -61,19 +61,27 @@
     return document ? standin::ToText(*document) : "null";
 }
 
+// The stored documents a scenario's JSON array describes; absent where it has null or no entry.
+standin::StoredClasses StoredFrom(const char* documents) {
+    const Json parsed = Parse(documents);
+    standin::StoredClasses stored;
+    for (rapidjson::SizeType c = 0; c < parsed.Size(); ++c) {
+        if (parsed[c].IsNull()) continue;
+        Json& document = stored.at(c).emplace();
+        document.CopyFrom(parsed[c], document.GetAllocator());
+    }
+    return stored;
+}
+
 TEST(Classes, WritesMoveKeysBetweenTheStoredDocuments) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        standin::StoredClasses stored;
+        standin::StoredClasses stored = StoredFrom(scenario.before);
         standin::ObjectValues object;
-        Json before = Parse(scenario.before);
-        for (rapidjson::SizeType c = 0; c < before.Size(); ++c) {
-            if (before[c].IsNull()) continue;
-            stored[c].emplace().CopyFrom(before[c], stored[c]->GetAllocator());
-            if (scenario.fetched && c < standin::kValueClasses) {
-                Json loaded;
-                loaded.CopyFrom(before[c], loaded.GetAllocator());
-                standin::AddLoaded(object, static_cast<DataClass>(c), loaded);
+        if (scenario.fetched) {
+            standin::StoredClasses loaded = StoredFrom(scenario.before);
+            for (std::size_t c = 0; c < standin::kValueClasses; ++c) {
+                if (loaded[c]) standin::AddLoaded(object, static_cast<DataClass>(c), *loaded[c]);
             }
         }
         for (const Step& step : scenario.steps) {
@@ -96,9 +104,9 @@
             }
             standin::MarkWritten(object, step.kind.target, 1);
         }
-        const Json after = Parse(scenario.after);
-        for (rapidjson::SizeType c = 0; c < stored.size(); ++c) {
-            EXPECT_EQ(TextOf(stored[c]), c < after.Size() ? standin::ToText(after[c]) : "null");
+        const standin::StoredClasses after = StoredFrom(scenario.after);
+        for (std::size_t c = 0; c < stored.size(); ++c) {
+            EXPECT_EQ(TextOf(stored[c]), TextOf(after[c])) << "class " << c;
         }
     }
 }
